LinkAtHead and LinkBehind only work for a fresh entry that stands on its own. If the entry heads a plain chain, the entries behind it are dropped. If it is already on a cell list, its old neighbours keep pointing at it, and linking the first entry at its own head again makes it its own successor. Both methods should accept these entries: a plain chain joins the cell list whole and in order, and an entry already on a cell list moves alone, leaving its old list intact. Linking a fresh entry must work as it does today.

Both link methods assume that the entry they are called on has no neighbours yet. LinkAtHead reads the present first entry and overwrites this entry's forward link with it. LinkBehind does the same with the successor of the entry it is given. Neither looks at what the forward link, prev_ or head_ held before, so any earlier position is forgotten on one side only.

The first consequence concerns plain chains. Take a cell list holding P and a plain chain A, B, C. Today A->LinkAtHead(&list) calls SetNext(P) on A, and the list reads A, P. B is no longer reachable from A, and because every node owns the node after it, nothing owns B and C unless the caller kept its own pointer. Under the new lines the list reads A, B, C, P, with P's back link on C, C's on B and B's on A.

The second consequence concerns entries already on a cell list. Take one list X, Y, Z and another holding P, and call Y->LinkAtHead on the second. Today Y points at P, but X still points at Y, so the first list reads X, Y, P and Z has fallen out of it, while Z's back link still names Y. With the new lines Y leaves first, so the first list reads X, Z and the second reads Y, P. The sharpest case is X->LinkAtHead on the head pointer it already hangs from: first is X itself, SetNext(first) makes X its own successor, and a walk over the list never ends.

The two cases need different treatment, so the methods have to tell them apart. An entry on a cell list carries the address of the head pointer or a back link, and Unlink clears both, as its comment already says. An entry in a plain chain has neither. That existing marker is enough, so I need no new field, and the class declaration stays as it is. A small local function reads the marker through the public GetListHead and GetPrevEntry.

I considered calling Unlink unconditionally at the top of both methods. That would repair the move, but Unlink starts with TakeNext, which cuts off whatever follows, so a plain chain would still lose its tail. Hence Unlink runs only for an entry that is on a cell list, and any other entry brings its followers along. After Unlink the forward link is null, so a moved entry forms a run of one and travels alone. That is the sensible meaning of a move, because its former neighbours belong to the old cell.

The order of steps matters. The entry has to leave its old list before *head or entry->Next() is read, because either may be this entry or may change when it leaves. In a list X, Y, calling X->LinkAtHead on that list first makes Y the head, and then X goes in front of it again, so the order ends up as X, Y. If Y is moved to the front instead, X becomes the last entry and the order is Y, X.

One more situation belongs here: the head pointer may already point at a plain chain that is to become a cell list where it stands. Then *head equals this although the entry has no marker. The whole chain is the run and nothing comes after it, so the successor is taken as null and only the back links and head addresses are filled in. LinkBehind has the same situation when the given entry's forward link already leads to this one, and it gets the same answer.

Finding the end of the run also needs a stopping point. With a plain chain A, B, C, calling A->LinkBehind(B) gives B, A, C today, since A takes B's successor and B then points at A. If the run went on to the end of the chain, it would contain B itself and close a ring. So the walk stops before the entry named as stop, the run is A alone, and the result stays B, A, C. LinkBehind called with the entry itself makes a self-loop today, and returning at once is the only sensible reading of that call.

Once the run is spliced in, each follower needs prev_ and head_, because Unlink relies on both. The loop goes from this entry to the last one and sets them on the next entry each time, so it does nothing for a run of one. I write it in both methods, because a free function cannot reach the private links, and a shared private method would have to be declared in the class.

Existing use is unaffected. The character world code links newly constructed entries, which have no successor and no marker. For those, Unlink is not called, last is this, and the assignments are the ones made today. The extra cost is a walk along the incoming run, which is a single check for a lone entry.

The caller keeps one duty: the entry must be the first of its plain chain. A plain predecessor is not recorded anywhere, so the methods cannot find it, and I state this in the comment above LinkAtHead. Code that walks a cell list while moving its entries should also read Next() before the move, as it must with Unlink.

Tests should check links in both directions, since a broken back link only shows up at a later Unlink. I would link a chain of three at the head of an empty and of a filled list, and behind a middle entry, then unlink the chain's middle entry and compare the order. For moves I would cover the first, middle and last entry going to another list and to the front of their own. A plain chain adopted in place, LinkBehind on itself and a fresh entry complete the set.

@@ -2,13 +2,31 @@
  * Wraps a character in a keyed list node, so that one character can stand in several lists at
  * once. Plain chains use the forward link alone, are sorted by distance and can be stored through
  * registration keys. Cell lists add a back link and the address of the list's head, which the two
- * link methods fill in and Unlink depends on.
+ * link methods fill in and Unlink depends on. The link methods also take entries that are not
+ * fresh: the first entry of a plain chain brings the whole chain along, and an entry already on a
+ * cell list leaves it and moves alone.
  */
 #include "game/world/CharaRef.h"
 
 #include "foundation/core/FileStream.h"
 #include "game/world/Chara.h"
 #include "game/world/MapCharas.h"
+
+namespace {
+
+// The first entry of a cell list has no back link and the others have one, but all of them know
+// the list's head. Entries of plain chains have neither.
+bool IsOnCellList(const CCharaRef& entry) { return entry.GetListHead() || entry.GetPrevEntry(); }
+
+// The last entry of the run that starts with first. The run ends with its chain or right before
+// stop, so that an entry the run is to be linked to never becomes a part of it.
+CCharaRef* LastOfRun(CCharaRef* first, const CCharaRef* stop) {
+  CCharaRef* last = first;
+  while (last->Next() && last->Next() != stop) last = last->Next();
+  return last;
+}
+
+}  // namespace
 
 CCharaRef::CCharaRef(int key, CChara* chara) : CKeyedNode(key, chara) {}
 
@@ -73,26 +91,47 @@
 
 // The entry remembers the address of the head pointer, not the first entry, so it stays right when
 // others are linked in front. That pointer must not move while entries hang on it.
+// An entry of a plain chain must be the chain's first: a plain predecessor is not known here and
+// would keep its link. *head may be that first entry already; its chain then becomes a cell list
+// where it stands.
 void CCharaRef::LinkAtHead(CCharaRef** head) {
+  // Leaving may change *head, so it comes before the look at it.
+  if (IsOnCellList(*this)) Unlink();
   CCharaRef* first = *head;
-  SetNext(first);
-  if (first) first->prev_ = this;
+  if (first == this) first = nullptr;
+  CCharaRef* last = LastOfRun(this, first);
+  last->SetNext(first);
+  if (first) first->prev_ = last;
   prev_ = nullptr;
   head_ = head;
   *head = this;
+  for (CCharaRef* e = this; e != last; e = e->Next()) {
+    e->Next()->prev_ = e;
+    e->Next()->head_ = head_;
+  }
 }
 
 void CCharaRef::LinkBehind(CCharaRef* entry) {
+  if (entry == this) return;
+  if (IsOnCellList(*this)) Unlink();
   CCharaRef* after = entry->Next();
-  SetNext(after);
-  if (after) after->prev_ = this;
+  // A plain chain that already follows the entry has nothing behind it but its own end.
+  if (after == this) after = nullptr;
+  CCharaRef* last = LastOfRun(this, entry);
+  last->SetNext(after);
+  if (after) after->prev_ = last;
   entry->SetNext(this);
   prev_ = entry;
   head_ = entry->head_;
+  for (CCharaRef* e = this; e != last; e = e->Next()) {
+    e->Next()->prev_ = e;
+    e->Next()->head_ = head_;
+  }
 }
 
 // Without a predecessor the entry is the first, so the head pointer itself moves on to the next
-// one. Clearing both links marks the entry as being on no cell list.
+// one. Clearing both links marks the entry as being on no cell list, which the link methods go by,
+// and without its forward link it moves to another list alone.
 void CCharaRef::Unlink() {
   CCharaRef* after = static_cast<CCharaRef*>(TakeNext());
   if (after) after->prev_ = prev_;
